A long title on the screen below can ruin the navigation bar above it. The back button always shows that title in full, however wide it is, so the current screen's own title gets cut, squeezed to nothing, or, if it is a title view, overlapped. When the back title takes more than about a third of the bar and the current title cannot be shown uncut beside it, the button should say "Back" instead, provided that is narrower. The full back title should return once there is room, and bars where both titles fit should look as they do today.

In `rebuild`, the back button gets the title of the item below, or "Back" when that title is empty, and nothing looks at its length. `layoutSubviews` then puts the button at `kMargin` and sets `leftEnd` to wherever the button ends. The room for the screen's own title is whatever remains between `leftEnd` and the right items. The title therefore bears the whole cost of a long back title, although it is the more important of the two.

Take a bar 320 points wide with no right items, a back title that needs 200 points and a screen title that needs 150. Today `leftEnd` is 208, so `roomLeft` is 218 and `roomRight` is 312, which leaves 94 points. At its smallest scale of 0.75 the title still needs 112.5 points, so it is cut. Yet the word "Back" would free most of that space.

A wider back title makes it worse. If the button needs 330 points, `leftEnd` is 338, and `roomLeft` is capped at 312, which equals `roomRight`. The room has zero width, the title disappears, and the button runs past the end of the bar. A title view suffers differently: only its centre is set and its width is not reduced, so when it is wider than the room it lies over the button.

The remedy is to let the back title give way, and "Back" is the obvious substitute because the bar already uses it for an item without a title. The question is when to switch. A fixed cap on the button's width would be simpler, but it would shorten a long back title even next to a screen title of two letters, where everything fits today. So I want the decision to depend on what the screen's title needs.

The need is the least width that shows the title uncut: the text width times `kMinimumTitleScale`, since the label shrinks that far before it cuts anything, or the frame width of the title view when there is one. The back button may then reach as far as the title's right limit, minus `kTitleGap`, minus that need. If its full title ends within that point, it stays.

Need alone would be too eager, though. A very long screen title does not fit even beside a short back title, and replacing a back title of 45 points with "Back" to win a few points would lose useful information for almost nothing. I therefore let the button keep its title whenever it ends within the first third of the bar. On a bar of 320 points that is about 106 points, which is plenty for a one-word title.

`m_reservedLeft` also belongs in the limit. The navigation controller in the shell passes reserved edges for views laid over the bar, and the title already starts beyond that reserve. A back button that ends inside it costs the title nothing, so shortening it there would gain nothing. The limit is thus the largest of three values: the third of the bar, the left reserve, and the point that the title's need leaves free.

This changes the order of work in `layoutSubviews`. The present code places the left side first and computes `rightEnd` afterwards, but the back button's limit depends on the right items and on `m_reservedRight`. The right views have to be placed first, with the text width computed before the back button too. Each side's positions do not depend on the other's, so the right items end up where they are now. The title's right limit becomes one value that both the back button and `roomRight` use, so the two cannot drift apart.

The full title has to be remembered somewhere so that it can return when the bar widens or the right side empties. Reading it from `backItem()` during layout would be short, but the bar does not own its items, and I do not want layout to start dereferencing them in case the bar outlives them. A small subclass of `Button`, local to this file, can hold the full title and choose what to show. `m_backButton` keeps its declared type, and `rebuild` is the place that creates the button, so the cast in layout is safe as long as nothing else assigns that member.

To choose, the subclass measures both titles with `TextLayout::lineWidth` in the button label's font and adds the content insets. Trying each title on the button and asking for its size would be more exact, but `setTitle` refreshes the button's content, and doing that on every layout pass only to undo it would be wasteful. The measure only drives the choice; the button's real size still comes from the button itself. The short title is used only if it is narrower than the full one, so a title shorter than "Back" is never replaced.

After a switch the button needs a fresh size. The placing code probably keeps a size that is already set, as the loop over the right views does, so the subclass calls `sizeToFit` right after changing the title. When the title does not change, it returns early and the button is left alone, so ordinary bars pass through layout just as before.

With the new rule the first example works out well. The limit is 312 minus 10 minus 112.5, or 189.5, and the full title would end at 208, so the button says "Back". If that needs about 38 points, `leftEnd` becomes 46 and `roomLeft` 56. The widest centred title is then 208 points, so the 150-point title stands in the middle at full size. With a screen title of 80 points instead, the limit is 242, the long back title stays, and the title starts at 218 as it does today.

Some cases remain as they are. On a bar whose right items cover most of the width, even "Back" may meet them, and I would rather leave such a bar alone than cut a four-letter word. The accessibility label is already "Back" whatever the button shows, so nothing changes there. Code that reads the back button's title after layout can now find "Back" for a long title, which is the intended difference.

Tests should pin down four things. A long back title with a title that cannot fit beside it becomes "Back", and the title label's frame is then wide enough for the text and clear of the button. The same back title with a short screen title stays in full. Widening the bar after a shortening brings the full title back along with the wider button. Finally, a back title within the first third stays even when the screen's title is too long for any arrangement. Widths depend on the installed font, so these checks should compare frames with measured text rather than with fixed numbers.

@@ -20,6 +20,39 @@
 constexpr double kCentredScale = 0.9;
 // The smallest a long title is drawn before it is cut.
 constexpr double kMinimumTitleScale = 0.75;
+// What the back button says when the item below has no title, or one too long for the bar.
+constexpr const char* kShortBackTitle = "Back";
+// A back button that ends within this share of the bar keeps its title, whatever the bar's title needs.
+constexpr double kKeptBackShare = 1.0 / 3;
+
+// The back button. It remembers the full title of the item below, so that the title it shows can be
+// shortened when room is scarce and put back when there is room again.
+class BackButton : public Button {
+public:
+    explicit BackButton(std::string title)
+        : Button(Rect(), ButtonType::System), m_fullTitle(std::move(title)) {
+        setTitle(m_fullTitle, ControlState::Normal);
+    }
+
+    // Shows the full title when it fits in `room` points, else the short one if that is narrower.
+    void fitTitle(double room) {
+        const double fullWidth = widthWithTitle(m_fullTitle);
+        const bool shorten = fullWidth > room && widthWithTitle(kShortBackTitle) < fullWidth;
+        const std::string title = shorten ? std::string(kShortBackTitle) : m_fullTitle;
+        if (titleForState(ControlState::Normal) == title)
+            return;
+        setTitle(title, ControlState::Normal);
+        sizeToFit();
+    }
+
+private:
+    double widthWithTitle(const std::string& title) const {
+        const EdgeInsets insets = contentEdgeInsets();
+        return std::ceil(TextLayout::lineWidth(title, titleLabel()->font())) + insets.left + insets.right;
+    }
+
+    std::string m_fullTitle;
+};
 } // namespace
 
 NavigationBar::NavigationBar() : View(Rect(0, 0, Screen::main().bounds().width(), kHeight)) {
@@ -102,9 +135,9 @@
         NavigationItem* below = backItem();
         std::string title = below->backBarButtonItem() ? below->backBarButtonItem()->title() : below->title();
         if (title.empty())
-            title = "Back";
-        m_backButton = Button::buttonWithType(ButtonType::System);
-        m_backButton->setTitle(title, ControlState::Normal);
+            title = kShortBackTitle;
+        // Layout shortens the title when the bar has no room for it.
+        m_backButton = std::make_shared<BackButton>(std::move(title));
         m_backButton->setAccessibilityLabel("Back");
         m_backButton->addTarget(
             this,
@@ -135,17 +168,9 @@
     };
     // The ends of what stands at the left and at the right of the bar (0 and the width when nothing).
     double leftEnd = 0;
-    double x = kMargin;
-    if (backButton()) {
-        leftEnd = x + place(m_backButton, x);
-        x = leftEnd + kSpacing;
-    }
-    for (auto& v : m_leftViews) {
-        leftEnd = x + place(v, x);
-        x = leftEnd + kSpacing;
-    }
     double rightEnd = b.width();
-    x = b.width() - kMargin;
+    // The right side first: how much the back button may take depends on it.
+    double x = b.width() - kMargin;
     for (auto& v : m_rightViews) {
         Size s = v->frame().size;
         if (s.isEmpty()) {
@@ -156,13 +181,36 @@
         place(v, rightEnd);
         x = rightEnd - kSpacing;
     }
+    rightEnd = std::min(rightEnd, b.width() - m_reservedRight);
+
+    // How far right the title may reach, and the least width that shows it uncut.
+    const double titleEnd = rightEnd < b.width() ? rightEnd - kTitleGap : b.width() - kMargin;
+    const double textWidth =
+        m_titleLabel->text().empty()
+            ? 0
+            : std::ceil(TextLayout::lineWidth(m_titleLabel->text(), m_titleLabel->font()));
+    const double neededWidth =
+        m_titleView ? m_titleView->frame().width() : textWidth * kMinimumTitleScale;
+
+    x = kMargin;
+    if (backButton()) {
+        // The back button may reach as far as the title can spare; its share of the bar and the room
+        // reserved at the left are free to it in any case.
+        const double backLimit = std::max(
+            {b.width() * kKeptBackShare, m_reservedLeft, titleEnd - kTitleGap - neededWidth});
+        static_cast<BackButton&>(*m_backButton).fitTitle(backLimit - x);
+        leftEnd = x + place(m_backButton, x);
+        x = leftEnd + kSpacing;
+    }
+    for (auto& v : m_leftViews) {
+        leftEnd = x + place(v, x);
+        x = leftEnd + kSpacing;
+    }
     leftEnd = std::max(leftEnd, m_reservedLeft);
-    rightEnd = std::min(rightEnd, b.width() - m_reservedRight);
 
     // Where the title may go: clear of what stands beside it, and inside the bar whatever that takes.
     const double roomLeft = std::min(leftEnd > 0 ? leftEnd + kTitleGap : kMargin, b.width() - kMargin);
-    const double roomRight =
-        std::max(rightEnd < b.width() ? rightEnd - kTitleGap : b.width() - kMargin, roomLeft);
+    const double roomRight = std::max(titleEnd, roomLeft);
     const Rect room(roomLeft, 0, roomRight - roomLeft, b.height());
     // The widest title that can stand in the middle of the bar within the room.
     const double middleWidth = std::max(0.0, 2 * std::min(b.midX() - room.minX(), room.maxX() - b.midX()));
@@ -178,10 +226,6 @@
     };
     if (m_titleView)
         m_titleView->setCenter(placed(m_titleView->frame().width()).center());
-    const double textWidth =
-        m_titleLabel->text().empty()
-            ? 0
-            : std::ceil(TextLayout::lineWidth(m_titleLabel->text(), m_titleLabel->font()));
     // A title just too wide for the middle is drawn a little smaller there rather than pushed aside;
     // one too wide for the room is drawn smaller still (the label shrinks it), and cut only when even
     // its smallest size does not fit.
